When a function is held back because the operator has not made the CIF choice, the message from MsgSceltaForfaitCIF says that the database contains dossiers whose directives ask for it, but not which directives. The choice affects all the operator's agreements in that year, so the user should see what it concerns before making it. The message should also name the directive-years involved, most recent first, with the number of activities under each, and stay readable when there are many. If the details cannot be read, or there are none, today's message should appear unchanged.

MsgSceltaForfaitCIF shows a fixed text. It says that the database contains dossiers under directives that ask for the choice, warns that the choice affects all the operator's agreements in that year, and advises reading the guide in case of doubt. It never says which directives are meant. The main window's commands show this message when SceltaForfaitPresente answers false, so the user is stopped and told to be careful without the facts that such care needs.

The information is already within reach. EsistonoPraticheObbligoScelta joins Corsi to Direttiva on CodDiret and AnnGest, keeps the rows whose FlagForfaitCIF is 'S', and reduces them to a count compared with zero. The same rows grouped by directive code and year give exactly what the message lacks: each directive-year and how many activities fall under it.

I want the yes/no answer and the list to come from one definition of "asks for the choice". If the join and the filter were written twice, a later correction to one could leave the program blocking a function because of a directive that the message does not name. So I move the FROM, ON and WHERE text into a constant, and both queries build on it. The count query keeps the same SQL text and the same comparison, so EsistonoPraticheObbligoScelta answers as it does now.

The list belongs inside MsgSceltaForfaitCIF rather than in a parameter that callers fill in. The function takes no arguments today, and its callers should neither have to change nor learn how to query directives. The new helpers have no use outside this source file, so they go in an unnamed namespace and the public interface stays as it is.

The main risk is failure. At present MsgSceltaForfaitCIF performs no database read, so a database error cannot come out of it. Once it reads, a locked or closed database could replace an explanation with an exception in a caller that has never had to expect a database error from this call. I therefore catch std::exception around the building of the list and answer an empty string, which leaves the text exactly as it is today. I do not show a second message for that failure, because the list is only an aid and the explanation is still valid without it. The comment at the top of the file says that only LeggiSceltaForfaitPratica catches errors, so it has to be corrected as well.

The same empty answer covers the case where no activity needs the choice. The command path probably never shows the message then, but the function can be called directly, and a heading with nothing under it would look like a fault. With no rows, the text ends after the advice to consult the guide, as it does now.

The other edge case is size. A database that spans many years could have dozens of directive-years, and a message box that lists them all could grow taller than the screen and push its OK button out of reach. I name at most ten and give the rest as a number on a final line. The order is descending by AnnGest and then by CodDiret, so the directive-years left out are the oldest, which are probably the least relevant to the operator. "attività" has the same form in the singular and the plural, so a count of 1 needs no special wording, and the final line is phrased so that it also reads correctly when it counts a single directive.

Take three activities under directive 12 of 2023 and one under directive 7 of 2022, both flagged 'S'. Today the message ends with "consultare la guida un linea." and names neither. With the new lines, the same text is followed by a blank line, a heading, and then "- 12-2023: 3 attività" and "- 7-2022: 1 attività". With twelve flagged directive-years, ten lines appear, followed by "- altre direttive non elencate: 2".

The rows are collected into a vector before any text is built, and the statement goes out of scope when that reading function returns. This matters because the message box waits for the user: a statement still open at that point could hold a read on a database file that may be shared with other workstations. It also gives the total needed for the final line without a second query. The statement's columns are read from index 0, following SQLite's convention; only bound parameters start at 1.

The existing wording, the title, the button and the icon all stay as they are, including the spelling slips in the text. Something may compare that text, and correcting it is a separate matter. The list is appended at the end, so everything that the message says today still comes first and in the same order.

A test should pin down the two-directive example with its order and counts, and check that a directive-year whose flag is not 'S' is absent from the list. It should also cover exactly ten directive-years, where no final line appears, and eleven, where the final line says 1. Finally, with no activity that needs the choice, and again with the connection closed, the message should equal today's text and no exception should reach the caller.

@@ -2,20 +2,83 @@
  * Reads the CIF choice from the daily connection: the directive-year flag, a dossier's recorded
  * choice, the first operator's choice, and whether any activity falls under a directive that asks
  * for a choice. LeggiSceltaForfaitPratica reads the flag before the dossier's row, and
- * SceltaForfaitPresente combines the last two reads. Only LeggiSceltaForfaitPratica catches
- * errors; the other functions leave them to the caller.
+ * SceltaForfaitPresente combines the last two reads. MsgSceltaForfaitCIF explains the choice and
+ * names the directive-years that ask for it. LeggiSceltaForfaitPratica catches errors and reports
+ * them; MsgSceltaForfaitCIF leaves its list out when it cannot be read; the other functions leave
+ * errors to the caller.
  */
 #include "cif/scelta_cif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/conversioni.h"
 #include "core/errore_intercettato.h"
 #include "core/stato_globale.h"
 #include "platform/db/connection.h"
+#include "platform/db/statement.h"
 #include "platform/forms/runtime.h"
 
 namespace vordan {
+
+namespace {
+
+// The activities whose directive-year asks for the choice. The yes/no answer and the list in the
+// message both build on it, so they cannot disagree.
+constexpr const char* kCorsiConObbligoScelta =
+    " FROM Corsi INNER JOIN Direttiva"
+    " ON Corsi.CodDiret = Direttiva.CodDiret AND Corsi.AnnGest = Direttiva.AnnGest"
+    " WHERE Direttiva.FlagForfaitCIF = 'S'";
+
+// The directive-years named one by one in the message; the others are only counted, so that the
+// box does not outgrow the screen.
+constexpr std::size_t kMaxDirettiveElencate = 10;
+
+struct DirettivaObbligoScelta {
+  std::string codDiret;
+  std::string annGest;
+  std::string numAttivita;
+};
+
+// The directive-years that ask for the choice and have activities, the most recent first. The
+// statement is closed on return: no read stays open while a message waits for the user.
+std::vector<DirettivaObbligoScelta> LeggiDirettiveObbligoScelta() {
+  db::Statement lettura = connessione().prepare(
+      std::string("SELECT Corsi.CodDiret, Corsi.AnnGest, count(*)") + kCorsiConObbligoScelta +
+      " GROUP BY Corsi.CodDiret, Corsi.AnnGest ORDER BY Corsi.AnnGest DESC, Corsi.CodDiret");
+  std::vector<DirettivaObbligoScelta> direttive;
+  while (lettura.step()) {
+    direttive.push_back({ConvertiInTesto(lettura.column(0), "str"),
+                         ConvertiInTesto(lettura.column(1), "str"),
+                         ConvertiInTesto(lettura.column(2), "str")});
+  }
+  return direttive;
+}
+
+// The closing part of the message, or "" when there is nothing to list or the read fails: the
+// explanation is valid without it.
+std::string ElencoDirettiveObbligoScelta() {
+  try {
+    const std::vector<DirettivaObbligoScelta> direttive = LeggiDirettiveObbligoScelta();
+    if (direttive.empty()) return "";
+    std::string elenco = "\r\n\r\nDirettive per le quali è richiesta la scelta:";
+    const std::size_t elencate = std::min(direttive.size(), kMaxDirettiveElencate);
+    for (std::size_t i = 0; i < elencate; ++i) {
+      const DirettivaObbligoScelta& d = direttive[i];
+      elenco += "\r\n- " + d.codDiret + "-" + d.annGest + ": " + d.numAttivita + " attività";
+    }
+    if (direttive.size() > elencate)
+      elenco += "\r\n- altre direttive non elencate: " + std::to_string(direttive.size() - elencate);
+    return elenco;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
 
 bool LeggiFlagForfaitCIF(int CodDiret, const std::string& AnnGest) {
   if (CodDiret == 0) return false;  // no directive chosen yet: nothing to ask
@@ -72,10 +135,8 @@
 
 bool EsistonoPraticheObbligoScelta() {
   return connessione()
-             .scalar(
-                 "SELECT count(*) AS NumeroPraticheObbligoScelta FROM Corsi INNER JOIN Direttiva"
-                 " ON Corsi.CodDiret = Direttiva.CodDiret AND Corsi.AnnGest = Direttiva.AnnGest"
-                 " WHERE Direttiva.FlagForfaitCIF = 'S'")
+             .scalar(std::string("SELECT count(*) AS NumeroPraticheObbligoScelta") +
+                     kCorsiConObbligoScelta)
              .number() > 0;
 }
 
@@ -94,7 +155,8 @@
       "ATTENZIONE: tale scelta, una volta effettuata, interesserà TUTTE le convenzioni "
       "dell'operatore che rientrano in quella annualità.\r\n"
       "E' necessario porre la massima attenzione in questa operazione.\r\n"
-      "In caso di dubbio, prima di procedere, è opportuno consultare la guida un linea.",
+      "In caso di dubbio, prima di procedere, è opportuno consultare la guida un linea." +
+          ElencoDirettiveObbligoScelta(),
       forms::Buttons::OK, forms::Icon::Information, "Funzionalità non disponibile");
 }
 
